The tests for the end of a run after a close cover a run that completes cleanly and a run that goes past a missing file. They do not cover a run that the player aborts at the missing file, or a run that has no record on disk. Please pin down both. The aborted run must show its last line and where its record is, and its record must say why it ends. Without a record, a failed run must still show its result, a clean one must show nothing, and no file may appear. Otherwise a regression could close the window silently.

OnEndAfterRun is declared to give a box text for a run that had failures or was aborted, and none after a clean run. The table test answers the box about the missing file with BoxAnswer::Ignore for both of its rows, so the run always continues to completion. The aborted half of the contract is therefore not exercised there. If OnEndAfterRun returned std::nullopt for an aborted run, both rows would still pass, and the window would disappear without telling the player that the installation was aborted.

The second gap concerns RunResult::recordPath. It is documented as empty when the run kept no record or could not write it. The table loop reads the record back after every run, so it only works with a record that exists. Ending a record that does not exist is a different situation: the result still has to reach the player, but there is no file to name and none to append to.

For the aborted run I want a real run through OnStartClick, because the link between the Abbrechen answer and the RunResult is part of what matters. The script is the one whose update section names fehlt.txt, and the hook returns BoxAnswer::Cancel. I also count the boxes. A count of one shows that the question was asked and that the run did not ask again after the answer.

I considered adding a third row to the table with an answer column. The two existing rows compare the box with a complete literal, and I do not know the exact wording of the abort line from the declarations. A row with a computed expectation would make the table harder to read, so a separate test is clearer. It takes the last line from result.lastLogLine, checks that it equals window.log.back(), and then expects the box to be exactly that line followed by the sentence about the record. The literal expectation in the table stays as strict as it is.

Here are the values for that script. Answered with Ignore, it gives a box that starts with "Installation mit 1 Fehler abgeschlossen", and this is the only failing outcome the table checks. Answered with Cancel, the new test expects reachedEnd to be true and clean to be false, because RunResult counts an aborted run as having reached its end but not as completed without a failure. It also expects the last line to differ from "Installation mit 1 Fehler abgeschlossen". Without that comparison, a run that treated Cancel like Ignore could satisfy the other checks.

The run without a record is better built by hand. Making a real run lose its record would need a failing append, and the test would then depend on how the run reacts to that failure, which is a separate question. RunResult is a plain struct, so I can leave recordPath at its empty default and set reachedEnd and lastLogLine. With lastLogLine set to "Installation mit 1 Fehler abgeschlossen", the box must have a value, rfind with start position 0 must return 0, and the box must not contain the usual record path. With clean set to true and the last line "Installation abgeschlossen", there must be no box.

I deliberately do not fix the complete text of the box without a record. The declaration only promises that the box shows the result, so requiring the last line at the beginning is as far as I can go without inventing a message. For the disk, I compare os.files() before and after both calls. The map holds every file with its content, so it catches a file created under a wrong name as well as a change to an existing one.

The aborted run needs the same check of the record's ending as the table: the last log line, then "Beendet nach Schließen während der Installation". Copying the std::min arithmetic into a second test would invite the two to drift apart, so I move it into a fixture method. The method makes the same comparison, including the case where the record is shorter than the expected ending. Called from the loop, it still runs under the SCOPED_TRACE of the row, so a failure still names its script.

The record's path then appears in the fixture method, in the removal before each row and in both new tests. A fixture member for it keeps these uses in agreement. The literal box text in the table keeps its own spelled-out path, which is useful as an independent expectation. The comment at the top of the file says that OnEndAfterRun ends the run's record on disk, and it should now say that this applies only if the run kept one.

One assumption remains to be checked when the tests run: that a run aborted at the missing file already has its record. The declaration of RunInstallation says the record is kept once the folder has passed its test, and the table's Ignore run reaches the same question with a record in place, so this is probably so. Nothing outside the tests has to change, because both cases describe behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Tests the form's event functions against a fake system and window. OnFormShow fills InstallPath
  * from the registry and logs it with the notes; OnStartClick registers the file types, then runs
  * the installation and returns a RunResult; OnEndAfterRun turns that result into an optional box
- * text and ends the run's record on disk. The caller owns InstallPath and passes it from one to
- * the next.
+ * text and ends the run's record on disk, if the run kept one. The caller owns InstallPath and
+ * passes it from one to the next.
  */
 #include "handlers/FormLogic.h"
 
@@ -44,6 +44,18 @@
     // Empty until OnFormShow reads it from the registry; the Start tests skip the show and set it
     // themselves.
     std::string InstallPath;
+    // Where the runs of these tests keep their record.
+    const std::string recordPath = "C:\\Talvo\\TalvoInstall.log";
+
+    // The record ends with the run's last log line and, after it, the reason why nothing follows.
+    void expectRecordEndsWithTheClose() const
+    {
+        const std::string record = os.contentOf(recordPath);
+        const std::string last = "\r\n" + window.log.back() + "\r\nBeendet nach Schließen während der Installation\r\n";
+        // std::min keeps the start index from wrapping below zero when the record is shorter than
+        // the expected ending; the whole record is compared then.
+        EXPECT_EQ(record.substr(record.size() - std::min(record.size(), last.size())), last);
+    }
 };
 
 TEST_F(FormLogicTest, ShowLogsTheFolderThenTheNotes)
@@ -106,6 +118,26 @@
     EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "open D:\\CD\\data.txt"), 0);
 }
 
+// A run without a record has no file to name or to end, but a failure must reach the player all
+// the same.
+TEST_F(FormLogicTest, EndWithoutARecordShowsAFailureAndWritesNoFile)
+{
+    const auto before = os.files();
+    RunResult result;
+    result.reachedEnd = true;
+    result.lastLogLine = "Installation mit 1 Fehler abgeschlossen";
+
+    const std::optional<std::string> box = OnEndAfterRun(os, result);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->rfind(result.lastLogLine, 0), 0u);
+    EXPECT_EQ(box->find(recordPath), std::string::npos);
+
+    result.clean = true;
+    result.lastLogLine = "Installation abgeschlossen";
+    EXPECT_FALSE(OnEndAfterRun(os, result).has_value());
+    EXPECT_EQ(os.files(), before);
+}
+
 // After a close during the run the window goes when the run ends: a run that did not simply
 // complete shows its last line and where its record is first; the record says why it ends there.
 TEST_F(FormLogicTest, EndAfterACloseShowsTheResultOfARunThatFailed)
@@ -121,23 +153,42 @@
         {"[Updates]\r\nfehlt.txt\r\n[Add-Ons]\r\n",
          "Installation mit 1 Fehler abgeschlossen\n\nEinzelheiten stehen in C:\\Talvo\\TalvoInstall.log."},
     };
-    // The file missing on the CD is found before the first change; the player goes on past it.
+    // The file missing on the CD is found before the first change; the player goes on past it
+    // here and aborts in the next test.
     window.onAbortRetryIgnoreBox = [](const std::string&) { return BoxAnswer::Ignore; };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.script);
         // Both rows share one fixture, so the record of the row before is removed first.
-        os.removeTree("C:\\Talvo\\TalvoInstall.log");
+        os.removeTree(recordPath);
         os.addFile("D:\\CD\\data.txt", row.script);
         InstallPath = "C:\\Talvo";
         const RunResult result = OnStartClick(os, window, InstallPath);
 
         EXPECT_EQ(OnEndAfterRun(os, result), row.box);
-        const std::string record = os.contentOf("C:\\Talvo\\TalvoInstall.log");
-        const std::string last = "\r\n" + window.log.back() + "\r\nBeendet nach Schließen während der Installation\r\n";
-        // std::min keeps the start index from wrapping below zero when the record is shorter than
-        // the expected ending; the whole record is compared then.
-        EXPECT_EQ(record.substr(record.size() - std::min(record.size(), last.size())), last);
+        expectRecordEndsWithTheClose();
     }
+}
+
+TEST_F(FormLogicTest, EndAfterACloseShowsTheResultOfAnAbortedRun)
+{
+    InstallPath = "C:\\Talvo";
+    os.addFile("D:\\CD\\data.txt", "[Updates]\r\nfehlt.txt\r\n[Add-Ons]\r\n");
+    int boxes = 0;
+    window.onAbortRetryIgnoreBox = [&boxes](const std::string&) {
+        ++boxes;
+        return BoxAnswer::Cancel;
+    };
+
+    const RunResult result = OnStartClick(os, window, InstallPath);
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_FALSE(result.clean);
+    EXPECT_EQ(result.lastLogLine, window.log.back());
+    // The line of a run that went on past the missing file would hide the abort.
+    EXPECT_NE(result.lastLogLine, "Installation mit 1 Fehler abgeschlossen");
+    EXPECT_EQ(OnEndAfterRun(os, result), result.lastLogLine + "\n\nEinzelheiten stehen in " + recordPath + ".");
+    expectRecordEndsWithTheClose();
 }
 
 }  // namespace
